The link tests place the caret by hand-counted line and column numbers, so a reader has to count characters to see which word is meant, and a changed page text can silently move the caret elsewhere. Let each case name the spot in the page text instead, and fail clearly when that spot is absent or ambiguous. The plain mode check also runs with the caret off the link, so it proves little; make it test the link itself. Please also cover an in-page target below its link, a cancelled colour dialog, the tag selected at a file link's anchor, and a missing file on its own.

The helper caretAt takes a line and a column and passes them straight to SetSel as an empty range. Every case that places the caret therefore carries a number such as 11, 5, 29, 16 or 12, with a comment explaining which word that number hits. The comments are correct today, but they are a second copy of something the page text already says. Nothing connects the number to the text, so a change to the page leaves both the number and its comment behind.

The consequence is worse than inconvenience. If a page gains an attribute in front of the href, column 11 still exists but may fall on something else. A case that expects an enabled menu item then fails without saying that the caret is misplaced. A case that expects a disabled item may even go on passing for the wrong reason.

The plain mode check at the end of the context menu test already shows that second danger. Just before it, the test triggers the Follow Link item and expects the selection to be the target tag with name=top. The mode then changes to qv::modePlain, the menu is built again and the item is expected to be disabled. The selection at that moment is still on the target tag, not on the href.

The same test has earlier placed the caret inside that very tag, on the word name, and found the item disabled in markup mode. So the final expectation most likely holds whether or not plain mode has any influence. To test the mode, the caret has to stand where the item was enabled a moment before, so that the mode is the only thing that differs.

I want the caret position written as a piece of the page text with a mark in it. In the first test, "#t|op" reads as the link with the caret after its t. The helper takes the mark out, looks for the remaining text in the document and derives the line and column. The vertical bar suits these pages because none of the texts that need a caret contains one.

I consider putting the mark into the page text itself, so that opening the page would also set the caret. The context menu test needs several caret positions in one open document, however, and its file must not contain the mark. Named column constants would also be possible, but they would still be counted by hand. A helper that searches the editor's text serves every case with one call.

The calculation follows how htmRange counts: lines and columns from zero, columns in UTF-16 units, which match QString indices. The line is the number of line feeds before the caret, and the column is the distance from the last of them. The carriage return of a CR LF pair belongs to the previous line, so it does not disturb the count. On the first line lastIndexOf answers -1, and the same formula gives the plain offset.

The first test's page shows this with values. Its first two lines take 23 and 13 characters with their line ends, so the third starts at offset 36 and "#top" at 45. With the mark at index 2, the text before the caret is 47 characters long and its last line feed is at 35. That gives line 2 and column 11, exactly the pair passed today. For the context menu page, "#top" starts at 27 on the first line, and the result is line 0 and column 29, again the present pair.

A lookup by text can go wrong in two ways, and both need a clear failure. If the string has no mark, the helper asserts on that. If the text without the mark does not occur exactly once, it asserts on the count and prints the string it was given. Taking the first of several matches would be convenient, but it would bring back the silent misplacement I want to remove. These assertions leave only the helper, so the test body runs on, but the test is already marked as failed.

The context menu test also defines a lambda that finds the Follow Link item. I move it into the fixture beside the caret helper, with the same search by the start of the item's text and the same nullptr when no item matches. The test then contains only its steps, and another menu case can use the lookup. The existing check against nullptr remains useful because the later calls dereference the result.

The name of the first test promises a target found wherever it stands, yet its page has the target only above the link. I add a second page with the link on the first line and the target on the third. Following "#end" should select the opening tag with name="end" on line 2. The file link test already expects an anchor on line 2 of a newly opened page, so a search downwards is expected behaviour here.

The colour test covers a chosen colour: "#ff0000" becomes "#0080FF" and the document counts as modified. The counterpart is a user who cancels. ScriptedDialogs can plan that, and the dialog then yields no colour. The new case expects exactly one colour request, starting from the old red, an unchanged page text and a document that is not modified. This pins down that a cancelled dialog neither writes a default colour nor dirties the file.

The file link test does two jobs: it opens b.htm at its anchor and then follows a link to a file that is gone. If the first half fails fatally, the second never runs. I give the missing file a test of its own, with one page open, the same expected message, that page still active and one caption in the list. The first half keeps its count of two open documents and now also expects the whole opening tag of part to be selected. That is the selection an in-page jump makes, and findAnchor takes the document as a parameter, so both routes probably share it.

None of this needs anything from the program beyond what the tests already use, apart from planCancel, which the dialog fixture declares. The comments that mention columns have to go with the numbers, and the introduction at the top should speak of a marked place. The point I would watch when running the tests is the plain mode check, because it now depends on the mode alone. If it failed there, it would reveal that plain documents do offer the link, which the present check could easily miss.

@@ -1,6 +1,6 @@
 /*
  * These tests drive link following in open documents. LinkTest writes a page, opens it and puts
- * the caret at a line and column. Then OpenFileFromLink, the context menu's Follow Link item, or
+ * the caret at a marked place. Then OpenFileFromLink, the context menu's Follow Link item, or
  * followLink with a target and kind decides where the link leads. An in-page target moves the
  * selection, a colour value opens the colour dialog, and a file link opens another document at its
  * anchor. Web addresses and pictures go to the recorded desktop and to recorded process starts.
@@ -25,52 +25,71 @@
     open(write(name, text));
     return active();
   }
-  // This sets an empty selection at that line and column, both counted from zero as the cases
-  // below use them.
-  void caretAt(qv::frmDocument *doc, int line, int column) {
+  // This puts the caret where the '|' stands in marked. Without its '|', marked must occur exactly
+  // once in the document's text, so that a changed page cannot move the caret unnoticed.
+  void caretAt(qv::frmDocument *doc, const QString &marked) {
+    const qsizetype mark = marked.indexOf(QLatin1Char('|'));
+    ASSERT_GE(mark, 0) << "no caret mark in " << marked.toStdString();
+    const QString plain = QString(marked).remove(mark, 1);
+    const QString text = doc->editor()->Text();
+    ASSERT_EQ(text.count(plain), 1) << "looking for " << marked.toStdString();
+    const QString before = text.left(text.indexOf(plain) + mark);
+    // Lines and columns count from zero; without a line feed lastIndexOf gives -1.
+    const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+    const int column = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
     doc->editor()->SetSel(qv::htmRange{line, column, line, column}, false);
   }
   QString selected(qv::frmDocument *doc) const { return doc->editor()->SelText(); }
+  // The Follow Link item of a context menu, or nullptr when the menu has none.
+  static QAction *followItem(QMenu *menu) {
+    for (QAction *item : menu->actions())
+      if (item->text().startsWith(QLatin1String("Follow Link"))) return item;
+    return nullptr;
+  }
 };
 
 TEST_F(LinkTest, AnInPageTargetIsFoundWhereverItStands) {
   start();
   qv::frmDocument *doc = page(QStringLiteral("site/a.htm"),
                               "<A name=\"top\">Top</A>\r\n<P>text</P>\r\n<A href=\"#top\">up</A>\r\n");
-  // Column 11 falls inside "top" of href="#top" on the third line, below the target, so the search
-  // must also look above the caret.
-  caretAt(doc, 2, 11);
+  // The link stands on the third line, below its target, so the search must also look above the
+  // caret.
+  caretAt(doc, QStringLiteral("#t|op"));
   life->OpenFileFromLink();
   EXPECT_EQ(doc->editor()->GetSel(true).StartLine, 0);
   // The whole opening tag of the target gets selected, not just its name.
   EXPECT_EQ(selected(doc), QStringLiteral("<A name=\"top\">"));
+
+  // In this page the target stands below the link.
+  doc = page(QStringLiteral("site/d.htm"),
+             "<A href=\"#end\">down</A>\r\n<P>text</P>\r\n<A name=\"end\">End</A>\r\n");
+  caretAt(doc, QStringLiteral("#e|nd"));
+  life->OpenFileFromLink();
+  EXPECT_EQ(doc->editor()->GetSel(true).StartLine, 2);
+  EXPECT_EQ(selected(doc), QStringLiteral("<A name=\"end\">"));
 }
 
 TEST_F(LinkTest, TheContextMenuFollowsTheLinkUnderTheCaretOfAMarkupDocument) {
   start();
   qv::frmDocument *doc = page(QStringLiteral("site/a.htm"), "<A name=top>x</A> <A href=\"#top\">up</A>\r\n");
-  const auto followItem = [](QMenu *menu) -> QAction * {
-    for (QAction *item : menu->actions())
-      if (item->text().startsWith(QLatin1String("Follow Link"))) return item;
-    return nullptr;
-  };
-  caretAt(doc, 0, 5);  // on "name", which is no link
+  caretAt(doc, QStringLiteral("na|me"));  // which is no link
   // buildContextMenu hands the menu to the caller. The unique_ptr deletes it when it is replaced
   // and at the end.
   std::unique_ptr<QMenu> menu(doc->buildContextMenu());
   ASSERT_NE(followItem(menu.get()), nullptr);
   EXPECT_FALSE(followItem(menu.get())->isEnabled());
 
-  // Column 29 is the "o" of "#top", inside the href of the second tag. Following it finds the
-  // unquoted name=top.
-  caretAt(doc, 0, 29);
+  // Following the href of the second tag finds the unquoted name=top.
+  caretAt(doc, QStringLiteral("#t|op"));
   menu.reset(doc->buildContextMenu());
   ASSERT_TRUE(followItem(menu.get())->isEnabled());
   followItem(menu.get())->trigger();
   EXPECT_EQ(selected(doc), QStringLiteral("<A name=top>"));
 
-  // In plain mode the document offers no link to follow.
+  // In plain mode the document offers no link to follow. The jump left the selection on the target,
+  // so the caret goes back into the href, where the item was enabled before.
   doc->setMode(qv::modePlain);
+  caretAt(doc, QStringLiteral("#t|op"));
   menu.reset(doc->buildContextMenu());
   EXPECT_FALSE(followItem(menu.get())->isEnabled());
 }
@@ -78,8 +97,8 @@
 TEST_F(LinkTest, AColourWithoutATargetIsChosenAndWrittenBackInUpperCase) {
   start();
   qv::frmDocument *doc = page(QStringLiteral("site/c.htm"), "<FONT color=\"#ff0000\">red</FONT>\r\n");
-  // Column 16 lies inside "#ff0000", a value with no link target, so a colour is chosen instead.
-  caretAt(doc, 0, 16);
+  // The page has no target for "#ff0000", so a colour is chosen instead.
+  caretAt(doc, QStringLiteral("#ff|0000"));
   dialogs.planColor(QColor(0, 0x80, 0xff));
   life->OpenFileFromLink();
   ASSERT_EQ(dialogs.colorRequests().size(), 1u);
@@ -90,25 +109,45 @@
   EXPECT_TRUE(doc->isModified());
 }
 
+TEST_F(LinkTest, ACancelledColourDialogLeavesTheValueAsItWas) {
+  start();
+  const QByteArray text = "<FONT color=\"#ff0000\">red</FONT>\r\n";
+  qv::frmDocument *doc = page(QStringLiteral("site/c.htm"), text);
+  caretAt(doc, QStringLiteral("#ff|0000"));
+  dialogs.planCancel();
+  life->OpenFileFromLink();
+  ASSERT_EQ(dialogs.colorRequests().size(), 1u);
+  EXPECT_EQ(dialogs.colorRequests().front().initial, QColor(0xff, 0, 0));
+  EXPECT_EQ(doc->editor()->Text(), QString::fromLatin1(text));
+  EXPECT_FALSE(doc->isModified());
+}
+
 TEST_F(LinkTest, AFileLinkOpensTheFileAtItsAnchor) {
   start();
   write(QStringLiteral("site/b.htm"), "<P>one</P>\r\n<P>two</P>\r\n<A name=\"part\">here</A>\r\n");
   qv::frmDocument *doc = page(QStringLiteral("site/a.htm"), "<A href=\"b.htm#part\">b</A>\r\n");
-  // Column 12 lies inside "b.htm" of the href.
-  caretAt(doc, 0, 12);
+  caretAt(doc, QStringLiteral("b.h|tm"));
   life->OpenFileFromLink();
   ASSERT_NE(active(), doc);
   EXPECT_EQ(active()->caption(), path(QStringLiteral("site/b.htm")));
   EXPECT_EQ(active()->editor()->GetSel(true).StartLine, 2);
+  // As in the page itself, the whole opening tag of the target gets selected.
+  EXPECT_EQ(selected(active()), QStringLiteral("<A name=\"part\">"));
+  // Only a.htm and b.htm are open.
+  EXPECT_EQ(captions().size(), 2);
+}
 
-  // A link to a file that is gone says so and opens nothing, not even a new document.
+TEST_F(LinkTest, ALinkToAMissingFileSaysSoAndOpensNothing) {
+  start();
+  qv::frmDocument *doc = page(QStringLiteral("site/a.htm"), "<A href=\"gone.htm\">g</A>\r\n");
   const QString gone = path(QStringLiteral("site/gone.htm"));
   prompts.plan(PromptAnswer::Ok);
   life->followLink(*doc, gone, QString(), QStringLiteral("file"));
   EXPECT_EQ(prompts.texts(),
             QStringList{QStringLiteral("The File '") + gone + QStringLiteral("' doesn't exist.")});
-  // Only a.htm and b.htm are open.
-  EXPECT_EQ(captions().size(), 2);
+  // The page with the link stays in front, and not even a new document joins it.
+  EXPECT_EQ(active(), doc);
+  EXPECT_EQ(captions().size(), 1);
 }
 
 TEST_F(LinkTest, WebAddressesGoToTheDesktopAndPicturesToTheGraphicsProgram) {
